On an option panel that is split into equal rows or columns, a press exactly on the line where one option ends and the next begins should choose the option whose mark box starts there. Today the hit test and the mark boxes can disagree on that line. In a picTool8 panel 64 high, the box for option 3 starts at 38.4, yet a press at 38.4 chooses option 2. The user then sees the mark land beside the place they pressed. The mark boxes themselves, and presses away from these lines, should give what they give now.

The hit test and the mark boxes compute the same boundaries in two different ways. Band divides the extent by the number of parts, divides the position by that quotient and takes the floor. RowBox multiplies the row by the height and then divides by the row count, and the picTool5 case of OptionMarkBox does the same for its columns and rows. On paper these are inverses of each other, but in double arithmetic each division rounds, so the two can fall on different sides of a boundary.

The picTool8 panel shows it at its normal height of 64. RowBox puts the top of row 3 at 3 * 64 / 5, which is 38.4 as a double, slightly below the true value. Band computes 64 / 5, which is 12.8 stored slightly above the true value. The quotient 38.4 / 12.8 therefore comes out just under 3, the floor makes it 2, and the press selects the row above the box that starts at that very coordinate. At 12.8 the two roundings happen to agree, and Band gives 1 as it should.

Such a coordinate is not exotic, because the panel code takes positions as doubles. On a display scaled to 125 percent, physical row 48 corresponds to 38.4 in unscaled units, so a press there can probably arrive with exactly this value. I still have to check how the widget layer converts its coordinates, but the disagreement is wrong in the core logic whatever the answer is.

I want one definition of where a band starts. A small helper, BandEdge, returns index * extent / parts, which is the expression the boxes already use, in the same order of operations. RowBox and the picTool5 case call it, so their results stay identical to the last bit, and exact comparisons of MarkBox values still hold. Band stops dividing the position and instead advances while the position is at or past the start of the next band. A position equal to a box's top or left edge is then compared with the very number that the box holds.

Adding a small tolerance before the floor would also move 38.4 into row 3, but it would push positions slightly above an edge into the wrong row, and the tolerance would have to suit every panel size. Computing position * parts / extent is better and gives 3 for this input, yet it remains a second formula whose rounding need not match the boxes at other sizes. Changing the boxes to follow Band would alter what is drawn, and the boxes are not at fault. Since a panel has only a handful of bands, walking over their edges costs nothing that matters.

The limits of Band have to survive. A negative or NaN position fails the first comparison and gives 0, as it does today. A huge position stops at parts - 1, because the loop never goes past the last band, so a double no longer needs to be cast to int there. The test for a positive extent must stay, although its reason changes: with an extent of 0 every edge would be 0, and any position of 0 or more would run to the last band instead of giving 0. For an ordinary press nothing moves: 40 in the five-row panel gives 3 under both versions, since it lies between 38.4 and 51.2.

Some surrounding text depends on the old body. The comment in GridPixel refers to Band for the reason it limits the range before its cast, so it has to state that reason itself. The introductory comment should say that both directions share their boundaries. With std::min gone from Band, the algorithm header probably has no other user in this file, so I drop it, while cmath stays for the remaining rounding.

A test should pin 38.4 in a 39 by 64 picTool8 panel to option 3, and a value just below it, such as 38.3, to option 2. A stronger check takes each option of picTool1, picTool5, picTool8 and picTool9, asks OptionMarkBox for its box and expects OptionAt at the box's left and top to return the same option. The picTool6 boxes are written out with their own halves, so that panel keeps its present behaviour and does not belong in this round trip.

@@ -2,12 +2,12 @@
  * Turns presses on the option panels into stored tool options, turns stored options back into the
  * box that marks them, and picks the grid cursor. A press runs through PanelTakesButton, OptionAt
  * and OptionOf; MarkedOption and OptionMarkBox go the other way, so the row and column counts in
- * OptionAt and OptionMarkBox must stay equal. The options live in the caller's ToolOptions, and
- * nothing is remembered here between calls.
+ * OptionAt and OptionMarkBox must stay equal. Where equal rows and columns begin comes from
+ * BandEdge in both directions, so a press on the edge of a mark box finds that box's option. The
+ * options live in the caller's ToolOptions, and nothing is remembered here between calls.
  */
 #include "tools/tool_options.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "canvas/typed_number.h"
@@ -16,29 +16,35 @@
 
 namespace {
 
-// floor(position / (extent / parts)), kept within 0 to parts - 1.
+// Where band index begins when extent is split into equal parts; the band before it ends there.
+double BandEdge(int index, double extent, int parts) {
+    return index * extent / parts;
+}
+
+// The last band that begins at or before position, kept within 0 to parts - 1.
 int Band(double position, double extent, int parts) {
-    // The negated test also catches a NaN extent, so the division below never sees zero, a
-    // negative size or NaN.
+    // Without a positive size the edges would all be 0 or run backwards, and the loop below could
+    // end in the last band.
     if (!(extent > 0)) return 0;
-    const double band = std::floor(position / (extent / parts));
-    if (!(band >= 0)) return 0;  // also NaN
-    // The limit is applied while the value is still a double, because casting a huge one to int
-    // would be undefined. With extent 64 and 4 parts a band is 16 high: position 40 gives 2, and
-    // position 64 gives 4, which is cut to 3.
-    return static_cast<int>(std::min<double>(band, parts - 1));
-}
-
-// The bottom of one row and the top of the next come from the same expression, so neighbouring
-// boxes meet without a gap. In a panel 64 high with 5 rows, row 1 runs from 12.8 to 25.6.
+    // The position is compared with the edges themselves, because a quotient can round to the
+    // other side of one: 38.4 / (64 / 5.0) is just below 3, although band 3 begins at 38.4. A
+    // position below 0 or NaN fails the first comparison and gives 0. With extent 64 and 4 parts,
+    // position 40 gives 2, and position 64 gives 3, the last band.
+    int band = 0;
+    while (band + 1 < parts && position >= BandEdge(band + 1, extent, parts)) ++band;
+    return band;
+}
+
+// The bottom of one row and the top of the next are the same BandEdge, so neighbouring boxes meet
+// without a gap. In a panel 64 high with 5 rows, row 1 runs from 12.8 to 25.6.
 MarkBox RowBox(int row, int rows, double w, double h) {
-    return MarkBox{0, row * h / rows, w, (row + 1) * h / rows};
+    return MarkBox{0, BandEdge(row, h, rows), w, BandEdge(row + 1, h, rows)};
 }
 
 // Pointer coordinate rounded to a whole grid pixel, halves to even.
 int GridPixel(double position) {
-    // The range is limited before the cast for the same reason as in Band; NaN fails the first
-    // comparison and becomes the lower limit.
+    // The range is limited while the value is still a double, because casting a huge one to int
+    // would be undefined; NaN fails the first comparison and becomes the lower limit.
     const double rounded = RoundHalfEven(position);
     if (!(rounded > -1e9)) return -1000000000;
     if (rounded > 1e9) return 1000000000;
@@ -121,7 +127,8 @@
         case OptionPanel::picTool5: {
             const int col = value % 3;
             const int row = value / 3;
-            return MarkBox{col * w / 3, row * h / 4, (col + 1) * w / 3, (row + 1) * h / 4};
+            return MarkBox{BandEdge(col, w, 3), BandEdge(row, h, 4), BandEdge(col + 1, w, 3),
+                           BandEdge(row + 1, h, 4)};
         }
         case OptionPanel::picTool6:
             if (value == 2) return MarkBox{0, h / 2, w, h};
